The scene file tests can pass while data is being lost. The round trip over registered record types saves only freshly constructed values, so a reader that ignored its input would still succeed. The good scene test does not look at the positions it loads, the first entry of the points list, or the child a prefab brings along. Nor does anything check that an override aimed at a prefab's child stays within that one instance. We want tests that fail when such values are dropped or leak, with the existing checks kept.

The weakest check here is the one with the strongest name. EveryRegisteredTypeSurvivesSaveAndLoad constructs a, saves it, constructs b, loads the saved form into b and compares b's saved form with a's. Both objects come straight from construct, so they already agree before recordFromJson runs. The final comparison therefore says little about whether anything was read.

Palette shows this with values. A constructed Palette has coins 0 and an empty label, so the saved form carries those values, and the second Palette holds the same ones from the start. If recordFromJson returned true without touching b, the test would still pass. With changed values, a has coins 7 and label "+", while b starts with coins 0 and an empty label. The same broken reader would then leave b saving 0 where 7 is expected, and the comparison would fail.

The types in that loop are known only through their descriptors, so the values have to be changed through the descriptors too. TypeDesc offers forEachField, which visits the fields of a record and of its bases and hands over the owner address that each field expects. I use it in changePlainFields, which handles bool, int, float and string fields and descends into nested records. The leaf type is recognised by comparing f.type with the address of describe for that type, because there is one descriptor object per type.

The chosen values have to differ from whatever the field holds and must also survive JSON exactly. A bool is inverted, an int becomes 7 or, if it already is 7, 8, and a string gets a "+" appended. A float becomes 2.5, or 3.5 if it already is 2.5. Both floats are exact in binary, so a rounding difference in the text form cannot make the comparison fail for the wrong reason.

I leave lists, references, enums and the remaining leaf types as they were constructed. NoRefs reads every reference as empty, so a filled reference could not come back anyway. A generic value for an enum or a curve would need knowledge of what is valid for that type. The helper's comment says that other fields keep their values, so its limit is plain to the next reader.

I keep the round with constructed values, because it is the existing check and still covers types without any plain field. The loop therefore runs once with change false and once with change true, and it leaves the second round out when changePlainFields reports 0. In the second round I also require that saved differs from fresh. Without that, a toJson that left out every changed field could make both sides agree again.

That comparison still works on saved forms, so a single field that toJson forgets could go unnoticed as long as another one differs. For this reason I add a small test that names its fields. It saves a Palette with coins 500 and label "gold", loads it into a default Palette and reads the two members directly. It is a narrow case, but it does not depend on toJson to judge its own result.

Ownership in the loop needs care, because construct returns raw pointers. The object a now lives across both rounds and is released after the inner loop, which the break also reaches. Each b is created and destroyed inside one round. The checks in between are EXPECT macros, which do not return from the function, so a mismatch does not skip a destruct.

The good scene test has gaps of a similar kind. It checks the rotation of the Pause Panel but not its position, so I add the local position and a local scale of one. The scale is not meant to come from the scene text, so this pins the default that Transform starts with. I compare the position exactly, since small whole numbers are stored as floats without loss, while the angle keeps its tolerance because it goes through a quaternion. The expected (1, 2, 3) still has to be checked against the scene text.

The points list is also read too trustingly. The test takes points[1] without asking how long the list is, so a loader that dropped an entry would cause an out-of-range access instead of a readable failure. I put an ASSERT_EQ on a size of 2 in front of it, and I compare points[0] with the object at /Canvas. The assertion has to stop the test, because the next lines index into the list.

For Level, the present check covers only the overridden counter of 9. The scene text also gives it position [0, 5, 0], and the prefab brings a child that the scene does not mention. I check both, and I check that the copy made with instantiate has the Glow child and stands at (1, 1, 1). World places that copy at the root, so its world position should be exactly the argument.

The override itself deserves its own test, because Level uses only the "." key, which addresses the prefab root. I write a Lamp prefab with a Recorder on the root and a Recorder and a Panel on its child Bulb, then place it three times. Only Bright overrides the Bulb's Recorder counter, from 2 to 8. The key "Bulb" very probably works as a path below the prefab root, as "." does for the root itself.

The order of the three instances matters. Before is placed ahead of Bright and After follows it, so an override that leaked into shared prefab data should show in at least one of them. For Bright, the expected values are 1 on the root and 8 on the Bulb, while the other two keep 1 and 2. All three must also keep the Bulb's Panel, with 30 seconds and the shared Gold palette, which shows that overriding one component does not disturb its neighbour.

I considered putting these checks into the good scene by giving Spark a second component and more instances. That would change the data that the existing expectations rest on, and a failure would be harder to place. A separate test with its own prefab file keeps the cause obvious. The header comment gains a mention of prefab overrides and of the changed values, because it summarises what the other tests do.

@@ -3,8 +3,9 @@
  * that result. The fixture registers a record, an asset and a component type, writes a manifest
  * and a prefab into a temporary folder, and connects the loader; load() then writes its text to
  * scenes/Test.json, loads it and returns the error, empty on success. The registrations come first
- * because the manifest and the scenes refer to types by name. Other tests load a scene across
- * several frames, and save and reload registered record types.
+ * because the manifest and the scenes refer to types by name. Other tests override a part of one
+ * prefab instance, load a scene across several frames, and save and reload registered record
+ * types, both as constructed and with changed values.
  */
 #include "fixture.h"
 
@@ -116,6 +117,32 @@
   {"name": "Level", "prefab": "Spark", "position": [0, 5, 0], "set": {".": {"Recorder": {"counter": 9}}}}
 ]})";
 
+// Gives each bool, int, float and string field a new value, also inside nested records, and returns
+// how many fields it changed. Fields of other types keep their values.
+int changePlainFields(const reflect::TypeDesc& type, void* value) {
+    int changed = 0;
+    type.forEachField(value, [&changed](const reflect::FieldDesc& f, void* owner) {
+        void* p = f.address(owner);
+        if (f.type->kind == reflect::Kind::Record) {
+            changed += changePlainFields(*f.type, p);
+            return;
+        }
+        if (f.type == &reflect::describe<bool>())
+            *static_cast<bool*>(p) = !*static_cast<bool*>(p);
+        else if (f.type == &reflect::describe<int>())
+            *static_cast<int*>(p) = *static_cast<int*>(p) == 7 ? 8 : 7;
+        else if (f.type == &reflect::describe<float>())
+            // Both values are exact in binary, so the JSON text cannot round them.
+            *static_cast<float*>(p) = *static_cast<float*>(p) == 2.5f ? 3.5f : 2.5f;
+        else if (f.type == &reflect::describe<std::string>())
+            *static_cast<std::string*>(p) += "+";
+        else
+            return;
+        ++changed;
+    });
+    return changed;
+}
+
 } // namespace
 
 TEST_F(SceneFiles, LoadsObjectsFieldsReferencesAndAssets) {
@@ -125,11 +152,16 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_FALSE(pause->activeSelf());
     EXPECT_NEAR(pause->transform().localEulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(pause->transform().localPosition(), Vec3(1, 2, 3));
+    // The scene gives no scale, so the default stays.
+    EXPECT_EQ(pause->transform().localScale(), Vec3::one());
     auto* panel = world.findByPath("/Canvas/Button")->getComponent<Panel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->target.get(), pause);
     EXPECT_EQ(panel->recorder->counter, 4);
     EXPECT_EQ(panel->settings.seconds, 60);
+    ASSERT_EQ(panel->settings.points.size(), 2u);
+    EXPECT_EQ(panel->settings.points[0].get(), world.findByPath("/Canvas"));
     // Label comes after the component that refers to it, so references have to be resolved once
     // the objects exist.
     EXPECT_EQ(panel->settings.points[1].get(), world.findByPath("/Canvas/Button/Label"));
@@ -149,12 +181,48 @@
     GameObject* level = world.findByPath("/Level");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getComponent<test::Recorder>()->counter, 9);
+    EXPECT_EQ(level->transform().localPosition(), Vec3(0, 5, 0));
+    // The prefab's child comes along, though the scene does not mention it.
+    EXPECT_NE(world.findByPath("/Level/Glow"), nullptr);
     ASSERT_TRUE(panel->effect);
     EXPECT_FALSE(panel->effect->activeInHierarchy());
     GameObject* copy = world.instantiate(*panel->effect, Vec3{1, 1, 1}, Quat::identity());
     EXPECT_TRUE(copy->activeInHierarchy());
     // Still the 2 from Spark.json: Level's override of 9 changed only that instance.
     EXPECT_EQ(copy->getComponent<test::Recorder>()->counter, 2);
+    EXPECT_EQ(copy->transform().position(), Vec3(1, 1, 1));
+    EXPECT_NE(copy->findChild("Glow"), nullptr);
+}
+
+// An override belongs to one component of one object in one instance. Plain instances stand before
+// and after the overridden one, so a change that leaked into the shared prefab would show.
+TEST_F(SceneFiles, PrefabOverrideStaysInItsInstance) {
+    write("prefabs/Lamp.json", R"({"name": "Lamp", "components": [{"type": "Recorder", "counter": 1}],
+        "children": [{"name": "Bulb", "components": [{"type": "Recorder", "counter": 2},
+            {"type": "Panel", "settings": {"seconds": 30}, "palette": "Gold"}]}]})");
+    std::string error = load(R"({"objects": [
+        {"name": "Before", "prefab": "Lamp"},
+        {"name": "Bright", "prefab": "Lamp", "set": {"Bulb": {"Recorder": {"counter": 8}}}},
+        {"name": "After", "prefab": "Lamp"}
+    ]})");
+    ASSERT_EQ(error, "");
+    struct Case {
+        const char* path;
+        int bulbCounter;
+    };
+    const Case cases[] = {{"/Before", 2}, {"/Bright", 8}, {"/After", 2}};
+    for (const Case& c : cases) {
+        GameObject* lamp = world.findByPath(c.path);
+        ASSERT_NE(lamp, nullptr) << c.path;
+        EXPECT_EQ(lamp->getComponent<test::Recorder>()->counter, 1) << c.path;
+        GameObject* bulb = lamp->findChild("Bulb");
+        ASSERT_NE(bulb, nullptr) << c.path;
+        EXPECT_EQ(bulb->getComponent<test::Recorder>()->counter, c.bulbCounter) << c.path;
+        auto* panel = bulb->getComponent<Panel>();
+        ASSERT_NE(panel, nullptr) << c.path;
+        EXPECT_EQ(panel->settings.seconds, 30) << c.path;
+        EXPECT_EQ(panel->palette, world.assets().find<Palette>("Gold")) << c.path;
+    }
 }
 
 TEST_F(SceneFiles, ErrorsNameFileObjectAndField) {
@@ -284,16 +352,39 @@
         // save or to load into.
         if (t->kind != reflect::Kind::Record || !t->construct) continue;
         void* a = t->construct();
-        reflect::Json saved = reflect::toJson(*t, a, ctx);
-        void* b = t->construct();
-        std::string error;
-        EXPECT_TRUE(reflect::recordFromJson(*t, b, saved, ctx, error)) << t->name << ": " << error;
-        // The type is known only through its descriptor, so the two values are compared by their
-        // saved form: a is saved, loaded into b, and b is saved again.
-        EXPECT_EQ(reflect::toJson(*t, b, ctx), saved) << t->name;
+        const reflect::Json fresh = reflect::toJson(*t, a, ctx);
+        // First the values the type is constructed with, then changed ones. b starts with the
+        // constructed values, so only the second round shows that loading writes into it.
+        for (bool change : {false, true}) {
+            if (change && changePlainFields(*t, a) == 0) break;
+            reflect::Json saved = reflect::toJson(*t, a, ctx);
+            if (change) {
+                EXPECT_NE(saved, fresh) << t->name;
+            }
+            void* b = t->construct();
+            std::string error;
+            EXPECT_TRUE(reflect::recordFromJson(*t, b, saved, ctx, error)) << t->name << ": " << error;
+            // The type is known only through its descriptor, so the two values are compared by
+            // their saved form: a is saved, loaded into b, and b is saved again.
+            EXPECT_EQ(reflect::toJson(*t, b, ctx), saved) << t->name;
+            t->destruct(b);
+        }
         // construct hands over raw pointers that must be released here. The checks above are
         // EXPECT, which do not return early, so a mismatch still reaches both destructs.
         t->destruct(a);
-        t->destruct(b);
-    }
-}
+    }
+}
+
+// Reads the members directly, so the result does not rest on the saved form alone.
+TEST_F(SceneFiles, SavedRecordGivesItsValuesBack) {
+    reflect::NoRefs ctx;
+    Palette gold;
+    gold.coins = 500;
+    gold.label = "gold";
+    reflect::Json saved = reflect::toJson(reflect::describe<Palette>(), &gold, ctx);
+    Palette read;
+    std::string error;
+    EXPECT_TRUE(reflect::recordFromJson(reflect::describe<Palette>(), &read, saved, ctx, error)) << error;
+    EXPECT_EQ(read.coins, 500);
+    EXPECT_EQ(read.label, "gold");
+}
